The instance keys of the configuration file are checked one by one against their fields, but the global keys are not. The stream rate and the HTTP queue limit, for instance, have no check at all, so a global key that is read into the wrong field could pass unnoticed. Please cover the global keys as thoroughly: each should change its own setting and nothing unrelated, and a global key the service starts to read should not escape the tests. Also pin down that out-of-range server and rate numbers are kept as written, and that malformed global values are refused.

The tests treat the two groups of keys unequally. The instance keys are driven by stageSchemas(), so names, ranges and defaults are compared with the schema. The global keys have no such description. They are only checked where some case happens to use one, and sampleRate and httpMaxQueued are in no check. I want the global keys held to the same standard, without changing what the service does.

The risk is an ordinary slip in the reader. ServiceSettings has several int fields side by side and many std::string fields, so storing a value in the neighbouring field compiles without complaint. Suppose the reader stored the value of http.maxQueued in httpThreads. A file with the single line "http.maxQueued = 41" would then give httpThreads 41 and leave httpMaxQueued at 64, and today no check looks at that result.

The remedy is a table, kGlobalKeys, with one entry per global key: the key, the text written to the file, and a function that puts the expected value into a ServiceSettings. For each entry the test writes a file with just that key, starts from a default record, applies the function, and compares the whole record. In the example above, the expected record has httpMaxQueued 41 and httpThreads 64, so the misplaced value fails the comparison. With a correct reader the two records are equal.

I prefer one file per key to one large file that sets everything. A large file shows that every field ends up right, but it can hide a key that also writes to a second field, if that field's own key is read later and overwrites it. When a key stands alone, any stray write leaves a non-default value where the expected record has a default. The extra cost is 21 small temporary files, which is acceptable in a test.

Three keys legitimately touch more than one field. The global deviceIn, deviceOut and model are the fall-backs for every instance, and a file without an instance count still has one instance record. Their functions therefore set both the global field and the field of the first instance. If they set the global one alone, the comparison would fail against a correct reader. The key for the instance count is in the table too, and its function grows the vector to two default records.

A value equal to the default would prove nothing, because a key that is never read would leave the same record. The loop therefore asserts that the expected record differs from ServiceSettings{} before it reads the file. This is the same precaution the tests of the instance keys take, and it also catches a later change of a default that happens to match the table. For example, 44100 is a useful sampleRate as long as the default is 48000.

A hand-written table can go stale, which is the reason to prefer stageSchemas() wherever a schema exists. To close that hole, a second test reads the shipped example through RecordingConfiguration, which records the keys the reader asks for. It drops the keys of instance 1 by their prefix and compares the rest with the keys of the table. A new global key that nobody puts in the table then fails this test, and so does a table entry that the reader does not ask for. The port key plays no part here, because the host reads it on its own.

Comparing the two sets depends on the example configuring one instance, since keys of a second instance would not be dropped by that prefix. The existing expectation for the example starts from the built-in defaults, which have one record, so this holds today. If the example ever configured two instances, the comparison would fail visibly and would not quietly accept something wrong.

The reader is meant to keep most global numbers as written. The server bounds its thread count and queue length itself, and the rate is documented as taken as written. Only bufferFrames and the instance count are bounded while reading, and each has its own test. A new syntax case therefore gives http.threads 100000, http.maxQueued 0 and the sample rate 1, and expects exactly 100000, 0 and 1. If someone later clamps these in the reader as well, the case shows that the contract has changed.

The table of bad values already has a word for http.threads, for the global enabled switch and for the instance count, but nothing for the other global numbers or for the exclusive switch. I give each of those a malformed value. A sample rate of 44100.5 is a good example: the field is an int, so the right outcome is Poco::SyntaxException and not a silent 44100. The new cases stand before the one for instance 3, because the comment above the table describes that one as the last case.

The fall-back test deserves a small addition as well. It checks that instance 1 takes "Headphones" as its output while instance 2 falls back to "Main Out", but it never looks at the global fields of the same result. I add that deviceIn, deviceOut and model there still hold "Desk Mic", "Main Out" and "DeepFilterNet3". An instance value that leaked into the global field would then be noticed even if the instance records looked right.

The overview comment says that the tests walk stageSchemas() instead of a list of their own where the set of keys matters. With kGlobalKeys that is true of the instance keys alone, so the comment has to say so and explain how the global list is kept honest. The summary at the top gains the global keys for the same reason. No existing check is loosened, and since only tests change, the service reads every file as it does now.

@@ -1,5 +1,6 @@
 // Reading the configuration file: locating it, value syntax, the instance count, per-instance
-// fall-backs, the shipped example, and the conversion into the engine's instance settings.
+// fall-backs, the global keys, the shipped example, and the conversion into the engine's
+// instance settings.
 #include "host/ServiceSettings.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,10 @@
 // Tests of values mostly go through readText(), which puts the text in a real file and reads it
 // with readServiceSettings(); toInstanceConfig() then converts one instance record. Limits are
 // tested on both steps, because records filled in by hand reach the conversion without passing the
-// reader. Where the set of keys matters, the tests walk stageSchemas() instead of a list of their
-// own, so names, ranges and defaults are compared with the schema. Tests of warnings create their
-// LogCapture before the read it is to observe.
+// reader. Where the set of instance keys matters, the tests walk stageSchemas() instead of a list
+// of their own, so names, ranges and defaults are compared with the schema. The global keys have
+// no schema; kGlobalKeys lists them and is compared with the keys the reader asks for. Tests of
+// warnings create their LogCapture before the read it is to observe.
 const std::string kExample = std::string(HUSHWARDEN_SOURCE_DIR) + "/config/hushwarden.cfg.example";
 
 // A fresh folder, removed with everything in it at the end of the test.
@@ -331,6 +333,14 @@
          EXPECT_EQ(s.api, "jack");
          EXPECT_EQ(s.asrc, "on");
      }},
+    // The reader does not bound these: the server limits its own two numbers later.
+    {"GlobalNumbersTakenAsWritten",
+     "http.threads = 100000\nhttp.maxQueued = 0\nhushwarden.sampleRate = 1\n",
+     [](const ServiceSettings& s) {
+         EXPECT_EQ(s.httpThreads, 100000);
+         EXPECT_EQ(s.httpMaxQueued, 0);
+         EXPECT_EQ(s.sampleRate, 1);
+     }},
     {"UnknownAsrcModeIsAuto", "hushwarden.asrc = sometimes\n",
      [](const ServiceSettings& s) { EXPECT_EQ(s.asrc, "auto"); }},
     {"DenoiserEngineNativeOrRuntime", "hushwarden.dfEngine =  runtime \n",
@@ -394,6 +404,11 @@
     {"TrailingCommentOnInteger", "http.threads = 64 # workers\n"},
     {"WordForBool", "hushwarden.enabled = maybe\n"},
     {"WordForInstanceCount", "hushwarden.instances = two\n"},
+    {"WordForMaxQueued", "http.maxQueued = lots\n"},
+    {"DecimalForSampleRate", "hushwarden.sampleRate = 44100.5\n"},
+    {"WordForBufferFrames", "hushwarden.bufferFrames = small\n"},
+    {"WordForExclusive", "hushwarden.exclusive = perhaps\n"},
+    {"WordForSmtpPort", "feedback.smtpPort = submission\n"},
     {"WordForDouble", "hushwarden.1.mix = loud\n"},
     {"DecimalForInteger", "hushwarden.1.comp.detector_mode = 1.5\n"},
     {"BadValueInLaterInstance", "hushwarden.instances = 3\nhushwarden.3.agc.enabled = sometimes\n"},
@@ -454,6 +469,10 @@
     EXPECT_EQ(s.instances[1].deviceOut, "Main Out");
     EXPECT_EQ(s.instances[1].model, "DeepFilterNet3");
     EXPECT_EQ(s.instances[2].model, "");  // set, though empty: no fall-back
+    // The global fields keep their own values, whatever the instances name.
+    EXPECT_EQ(s.deviceIn, "Desk Mic");
+    EXPECT_EQ(s.deviceOut, "Main Out");
+    EXPECT_EQ(s.model, "DeepFilterNet3");
 }
 
 // A value inside the key's range that is neither its default nor the value given to any
@@ -591,6 +610,69 @@
     EXPECT_EQ(log.lines().size(), 2u);  // a value inside its range is not reported
 }
 
+struct GlobalKeyCase {
+    const char* key;
+    const char* written;
+    // Puts the value the key should give into a record that otherwise holds the defaults.
+    void (*set)(ServiceSettings&);
+};
+
+// Every global key with a value that is not its default. The devices and the model also reach
+// instance 1, which falls back to them.
+const GlobalKeyCase kGlobalKeys[] = {
+    {"bindAddress", "bind", [](ServiceSettings& s) { s.bindAddress = "bind"; }},
+    {"http.threads", "40", [](ServiceSettings& s) { s.httpThreads = 40; }},
+    {"http.maxQueued", "41", [](ServiceSettings& s) { s.httpMaxQueued = 41; }},
+    {"hushwarden.enabled", "true", [](ServiceSettings& s) { s.enabled = true; }},
+    {"hushwarden.sampleRate", "44100", [](ServiceSettings& s) { s.sampleRate = 44100; }},
+    {"hushwarden.exclusive", "true", [](ServiceSettings& s) { s.exclusive = true; }},
+    {"hushwarden.api", "asio", [](ServiceSettings& s) { s.api = "asio"; }},
+    {"hushwarden.deviceIn", "in",
+     [](ServiceSettings& s) { s.deviceIn = s.instances[0].deviceIn = "in"; }},
+    {"hushwarden.deviceOut", "out",
+     [](ServiceSettings& s) { s.deviceOut = s.instances[0].deviceOut = "out"; }},
+    {"hushwarden.bufferFrames", "512", [](ServiceSettings& s) { s.bufferFrames = 512; }},
+    {"hushwarden.asrc", "off", [](ServiceSettings& s) { s.asrc = "off"; }},
+    {"hushwarden.model", "mdl",
+     [](ServiceSettings& s) { s.model = s.instances[0].model = "mdl"; }},
+    {"hushwarden.dfEngine", "runtime", [](ServiceSettings& s) { s.dfEngine = "runtime"; }},
+    {"hushwarden.instances", "2", [](ServiceSettings& s) { s.instances.resize(2); }},
+    {"update.host", "upd", [](ServiceSettings& s) { s.updateHost = "upd"; }},
+    {"tls.caFile", "ca", [](ServiceSettings& s) { s.tlsCaFile = "ca"; }},
+    {"feedback.smtpHost", "smtp", [](ServiceSettings& s) { s.smtpHost = "smtp"; }},
+    {"feedback.smtpPort", "2587", [](ServiceSettings& s) { s.smtpPort = 2587; }},
+    {"feedback.mailbox", "box", [](ServiceSettings& s) { s.feedbackMailbox = "box"; }},
+    {"feedback.smtpUser", "user", [](ServiceSettings& s) { s.smtpUser = "user"; }},
+    {"feedback.smtpPassword", "pass", [](ServiceSettings& s) { s.smtpPassword = "pass"; }},
+};
+
+// One file per key, so that a key written to a second field as well cannot be hidden by the key
+// that field belongs to.
+TEST(GlobalKeys, EachKeyAloneLandsInItsField) {
+    for (const GlobalKeyCase& c : kGlobalKeys) {
+        SCOPED_TRACE(c.key);
+        ServiceSettings expected;
+        c.set(expected);
+        // With a default value a key that is never read would pass.
+        ASSERT_NE(expected, ServiceSettings{});
+        EXPECT_EQ(readText(std::string(c.key) + " = " + c.written + "\n"), expected);
+    }
+}
+
+// Keeps the table complete: a global key the reader starts to ask for has to be listed in it.
+TEST(GlobalKeys, TheTableListsExactlyTheGlobalKeysTheServiceReads) {
+    Poco::AutoPtr<RecordingConfiguration> cfg(new RecordingConfiguration(kExample));
+    readServiceSettings(*cfg);
+    std::set<std::string> read;
+    for (const auto& key : cfg->asked()) {
+        // The example has one instance, so this prefix covers all the instance keys.
+        if (key.rfind("hushwarden.1.", 0) != 0) read.insert(key);
+    }
+    std::set<std::string> listed;
+    for (const GlobalKeyCase& c : kGlobalKeys) listed.insert(c.key);
+    EXPECT_EQ(listed, read);
+}
+
 // Bounded as a live change is (32..8192): 16384 with split cards would play silence for good.
 TEST(GlobalKeys, BufferFramesAreBoundedAndLoggedAsTheStageKeysAre) {
     // Signed, unlike the instance count: -1 ends at the lower limit, 32, and not at the upper one.
